Several worksheet record tests can pass although what they are meant to check is missing. The pane test passes when a sheet writes no PANE, WINDOW2 or SELECTION record. The test for cutting long records checks only ids and sizes of the pieces, so a piece with wrong bytes goes unnoticed. The print area and title test reads bounds that may be unset, and never looks at the first title row or the last title column. These tests should fail clearly in such cases, without any existing expectation being weakened.

The three weaknesses share one cause: a test states an expectation, but the check is never reached, or cannot tell right from wrong, when the output is incomplete. The program itself does not need to change. What needs mending is the logic of the tests, so that a missing record, a wrong byte or an unset bound turns into a failure.

The clearest case is the pane test. It walks the records of the closed sheet and compares bytes only inside branches on `r.id`. If a sheet comes out without a PANE record, the first branch is never entered, its expectation never runs, and the case passes. The same holds for WINDOW2 and SELECTION. For the freeze at (2, 3) with top row 10 and left column 5, the expected body `03 00 02 00 0A 00 05 00 00 00` would then never be compared with anything.

I want the loop only to collect, and the comparisons to stand after it. Each of the three kinds gets its own vector, which is compared with a vector holding the one expected value. For a sheet without PANE that compares an empty vector with one string and fails. A second PANE record fails too, even if its bytes are the same. I considered a boolean per record kind, but it would accept duplicates and add three more checks. The sheet holds a single panes object and a single selection, so one record of each kind is the right expectation. I also add a trace with the expected pane body, because the cases share the same expectations and a failure should say which one it belongs to.

The long record test has a different gap. Its record is filled with 0x5A throughout, apart from the two id bytes, and only the ids and sizes of the pieces are checked. With a uniform body, a piece taken from the wrong position is the same as the right one. Even the length field holds filler: 0x5A5A claims a body of 23130 bytes, whatever `c.total` is.

I therefore give the record its true body length and a body that counts up modulo 251, then join the piece bodies without their 4-byte headers and compare the result with the original body. Since 251 does not divide 8224, the pattern is out of step from one piece to the next. For a total of 16449 the body is 16445 bytes, which is 8220 in the first piece plus 8224 and 1 in the two CONTINUE records. Suppose the last piece wrongly carried the byte at offset 8224 instead of the one at offset 16448. Today both bytes are 0x5A and the test passes; with the counting body they are 192 and 133, and the joined comparison fails.

The uncut record of 8224 bytes deserves a look, because its length field reaches the output as it was handed in. With the true length of 8220, `split` should return exactly the 8224 bytes, so the existing size check still holds, and now because the header is right. I compare the joined bodies with `EXPECT_TRUE` and print the total, since a failure message made of thousands of bytes helps nobody.

In the print area and title test the bounds are `std::optional` fields, and the checks dereference them. If a setter stored nothing, reading through `*` would be undefined behaviour instead of a clean failure. Comparing the optional itself with the number gives the same result for a stored value and a plain mismatch for an empty one. The calls also pass 0 as the first title row and 3 as the last title column, yet neither is checked, so I add both. The row bound of 0 is worth having, because it shows that a stored zero differs from an unset bound.

All of the present expectations remain, with the same values, and the new ones follow from the arguments that the tests already pass. The pane cases matter most when the tests are next run, because their comparisons now have to execute. I expect every case to produce its PANE record, but that still has to be confirmed by running them. No new include should be needed, as vectors, strings and optionals already appear to be in use throughout these tests.

@@ -98,11 +98,15 @@
     const Case cases[] = {{8224, 8224, {}}, {8225, 8229, {1}}, {16448, 16452, {8224}}, {16449, 16457, {8224, 1}}};
     for (const Case &c : cases) {
         n_xls_worksheet_v97 s;
-        // Only the first two bytes are set, giving id 0x007F. The filler 0x5A is arbitrary and
-        // also occupies the length field.
-        QByteArray record(c.total, '\x5A');
+        // Id 0x007F and the true body length, then a body that counts up modulo 251. As 251 does
+        // not divide 8224, a piece taken from the wrong place changes the joined body below.
+        QByteArray record(c.total, '\0');
         record[0] = '\x7F';
         record[1] = 0;
+        record[2] = char((c.total - 4) & 0xFF);
+        record[3] = char((c.total - 4) >> 8);
+        for (int i = 4; i < c.total; ++i)
+            record[i] = char(i % 251);
         s.of_append_data(record);
         // il_datasize counts the split result, CONTINUE headers included, not the record as it was
         // handed in.
@@ -114,10 +118,14 @@
         EXPECT_EQ(recs[0].id, 0x007F);
         // The first piece keeps the original id and is never longer than 8224 bytes.
         EXPECT_EQ(recs[0].bytes.size(), std::min(c.total, 8224));
+        QByteArray body = recs[0].bytes.mid(4);
         for (size_t i = 0; i < c.continues.size(); ++i) {
             EXPECT_EQ(recs[int(i) + 1].id, 0x003C);
             EXPECT_EQ(recs[int(i) + 1].bytes.size(), 4 + c.continues[i]);
+            body += recs[int(i) + 1].bytes.mid(4);
         }
+        // Without their headers the pieces give back the body as it was handed in.
+        EXPECT_TRUE(body == record.mid(4)) << c.total;
     }
 }
 
@@ -322,16 +330,22 @@
         s.of_close();
         CaptureStream out;
         s.of_write_data(out);
+        SCOPED_TRACE(c.pane);
+        // Collected first and compared after the loop, so that a missing record fails as well.
+        std::vector<std::string> panes, flags;
+        std::vector<int> selectionPanes;
         for (const Rec &r : split(out.bytes())) {
-            if (r.id == PANE) {
-                EXPECT_EQ(hex(r.bytes.mid(4)), c.pane);
-            } else if (r.id == WINDOW2) {
-                EXPECT_EQ(hex(r.bytes.mid(4, 2)), c.flags);
-            } else if (r.id == SELECTION) {
-                // The first body byte of SELECTION repeats the active pane written in PANE.
-                EXPECT_EQ(quint8(r.bytes[4]), c.selectionPane);
-            }
+            if (r.id == PANE)
+                panes.push_back(hex(r.bytes.mid(4)));
+            else if (r.id == WINDOW2)
+                flags.push_back(hex(r.bytes.mid(4, 2)));
+            else if (r.id == SELECTION)
+                selectionPanes.push_back(quint8(r.bytes[4]));
         }
+        EXPECT_EQ(panes, std::vector<std::string>{c.pane});
+        EXPECT_EQ(flags, std::vector<std::string>{c.flags});
+        // The first body byte of SELECTION repeats the active pane written in PANE.
+        EXPECT_EQ(selectionPanes, std::vector<int>{c.selectionPane});
     }
 }
 
@@ -434,12 +448,15 @@
     sheet.of_print_area(3, 1, 2, 4);
     sheet.of_repeat_rows(0, 1);
     sheet.of_repeat_columns(2, 3);
-    EXPECT_EQ(*sheet.ii_print_rowmin, 3);
-    EXPECT_EQ(*sheet.ii_print_rowmax, 2);
-    EXPECT_EQ(*sheet.ii_print_colmin, 1);
-    EXPECT_EQ(*sheet.ii_print_colmax, 4);
-    EXPECT_EQ(*sheet.ii_title_rowmax, 1);
-    EXPECT_EQ(*sheet.ii_title_colmin, 2);
+    // The optionals are compared whole, so a bound that was never set fails the check.
+    EXPECT_EQ(sheet.ii_print_rowmin, 3);
+    EXPECT_EQ(sheet.ii_print_rowmax, 2);
+    EXPECT_EQ(sheet.ii_print_colmin, 1);
+    EXPECT_EQ(sheet.ii_print_colmax, 4);
+    EXPECT_EQ(sheet.ii_title_rowmin, 0);
+    EXPECT_EQ(sheet.ii_title_rowmax, 1);
+    EXPECT_EQ(sheet.ii_title_colmin, 2);
+    EXPECT_EQ(sheet.ii_title_colmax, 3);
 }
 
 // ---- margins, header, footer -----------------------------------------------------------------
